The pop-up's look is tested too narrowly. The resize check only grows the window once, in both directions together, so a paragraph that stays wide or a box that stays low after the window shrinks again would go unnoticed. The step table also has no entry for a pop-up filled without steps. Please cover both, so that layout and step display are pinned in those states too.

The resize part of the test shows the pop-up, measures the box and the width of lblOtherThings, then makes the window 100 wider and 60 taller in one call. It expects a label 100 wider and a box 60 lower. That proves the layout follows one enlargement, but an operator also drags a window along a single edge, and drags it back. A resize handler that only ever enlarges the label, or only ever pushes cboxShowAgain down, satisfies the present checks completely.

I keep the measurements as they are, add the window's size to them, and run the resize over a small table of growths: both ways, wider only, taller only, and back to the first size. Every target is computed from the size measured at the start, not from the current size. Adding to p.width() on each round, as the single call does now, would accumulate and make the expected values depend on the order. The order still matters in a useful way: after the first row, the height shrinks for the second, the width shrinks for the third, and the height shrinks again for the last.

Take a label of width 300 and a box at y 200 as an example. Today the only comparison is 400 and 260 after the enlargement. With the table, the rows expect 400 and 260, then 400 and 200, then 300 and 260, then 300 and 200. A label that never narrows passes today and fails in the "taller only" row with 400 against 300. A box that never rises fails in the "wider only" row with 260 against 200. After the loop I compare the whole geometry of the box with the first one, because at the original size its x position and its own size should be back as well, not just y. I do not go below the first size, since a minimum size could apply there and I would have to check that first.

The other gap is in the table of fill cases. The neighbouring case mixes empty and non-empty texts, yet no row passes a list without any entries. I add one with a note, no step done and an empty QStringList, and expect all four steps hidden and no report. The closing tests already fill the pop-up with an empty list and queue no answer for it, so this input is accepted today; what it displays is simply not compared. A separate test would repeat the loop that reads the labels, so a row is the better place. Its five false values follow the stepShown convention, where element 0 is unused.

Both additions describe behaviour the pop-up should already have, so nothing in the form itself has to change. SCOPED_TRACE with the row's name tells which window size a failure belongs to, which matters now that the same two comparisons run four times.

@@ -88,6 +88,8 @@
          QStringList{QString(), QStringLiteral("one"), QString(), QStringLiteral("three")},
          {false, true, false, true, false},
          0},
+        // Nothing to index at all, not even the filler: the note stands alone.
+        {"no steps at all", QStringLiteral("n"), 0, QStringList(), {false, false, false, false, false}, 0},
         {"four done: no fourth tick", QStringLiteral("n"), 4, four, {false, true, true, true, true}, 1},
         {"a fifth step",
          QStringLiteral("n"),
@@ -202,13 +204,32 @@
     }
     // Resizable: the paragraphs widen and the box keeps to the bottom.
     p.show();
-    // Measured once the window is shown, then compared by difference: 100 wider and 60 taller must
-    // give a label 100 wider and a box 60 lower.
+    // Measured once the window is shown, then compared by difference: a window 100 wider must give
+    // a label 100 wider, and one 60 taller a box 60 lower.
+    const QSize size = p.size();
     const QRect box = p.cboxShowAgain->geometry();
     const int width = p.lblOtherThings->width();
-    p.resize(p.width() + 100, p.height() + 60);
-    EXPECT_EQ(p.lblOtherThings->width(), width + 100);
-    EXPECT_EQ(p.cboxShowAgain->y(), box.y() + 60);
+    struct Growth {
+        const char* name;
+        int wider;
+        int taller;
+    };
+    // Each growth counts from the first size, so the rows after the first also make the window
+    // narrower or lower than it was just before.
+    const Growth growths[] = {
+        {"both ways", 100, 60},
+        {"wider only", 100, 0},
+        {"taller only", 0, 60},
+        {"back to the first size", 0, 0},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.name);
+        p.resize(size.width() + g.wider, size.height() + g.taller);
+        EXPECT_EQ(p.lblOtherThings->width(), width + g.wider);
+        EXPECT_EQ(p.cboxShowAgain->y(), box.y() + g.taller);
+    }
+    // At the first size again, the box is back in its whole place, not only at its height.
+    EXPECT_EQ(p.cboxShowAgain->geometry(), box);
 }
 
 } // namespace
